The tests here check a conversion of the earlier program's data folder done in place, but never one written into a separate folder. LegacyConverter offers that too and promises that the source folder is only read, so a mistake there could lose or alter a shop's data unnoticed.

Please cover it. The converted files should be compared field by field as strictly as in place, and the source folder must stay as it was. A data file no longer in the Access format must not turn up in the target, and a damaged Access file must be refused with its reason.

The strongest check in this test program is the comparison of the converted files with what mdbtools itself reads. At present it sits inside the test body of EveryTableComesOverFieldByField, directly after LegacyConverter::convert(folder()), and it is tied to that call in two ways. It reads the moved originals from access-originals, and it opens each converted file at folder() + name. Nothing else can use it without copying the loop.

LegacyConverter has a second way to convert, convertInto, which writes the converted files of one folder into another. Its header promises three things: the files arrive under their own names, the source folder is only read, and a data file that is not in the Access format is not copied. Each promise can be checked from outside, and each matters to somebody who chooses a separate target precisely because the source should stay untouched.

The obvious step is to let both conversions share one comparison. I want the loop to become a member function of LegacyConverterTest that takes the folder holding the converted files. The body is long and already well commented, so I prefer to leave it where it stands and change what surrounds it. The function begins where the test begins today, and the test follows after the loop. A second copy of the loop would be easier to write, but the two copies could drift apart, and then the two conversions would no longer be held to the same standard.

The check of access-originals cannot go into the shared function, because moving the originals belongs to the conversion in place. A conversion that only reads its source should leave nothing of the kind there. That check therefore returns to the in-place test as a small loop over the two file names, with the same comparison against the fixture. The in-place test loses no check this way, and it still asserts the Converted outcome before it looks at any file.

The guard that more than 5000 fields were compared belongs with the comparison. It exists so that a loop which found nothing cannot pass, and this danger is the same for either target. If it stays at the end of the shared function, with the counter as a local variable, no caller can forget it and the signature needs just one parameter.

Taking the file VELLORAN.MDB as an example, the present line opens folder() + name, which is VELLORAN.MDB at the top of the test's folder. After a conversion into a subfolder named into, that path is still the Access file, so the comparison would look at the wrong file altogether. With the folder passed as at, the in-place test opens the same path as before, while the new test opens into/VELLORAN.MDB. The yardstick is built from fixture(name) in both cases, so the expected side does not depend on the conversion under test.

There is one trap in sharing it. The scratch databases are created through file() as yardstick-VELLORAN.MDB and yardstick-VELLORANA.MDB in the test's own folder. A second call within the same test would meet databases that already hold the tables. One call per test is enough here, so I state that limit in the comment at the declaration instead of inventing unique names. For the same reason, a test that compares the source folder's listing must do so before it calls the comparison, or the scratch files would appear as a change.

For the conversion into another folder, the test creates the target before it takes the listing, so the target itself is part of the expected state. After convertInto it checks the listing and compares both source files with the fixture byte for byte. It also asks holdsAccessFiles about both folders and expects true for the source and false for the target. Only then does it run the field comparison on the target. Finally it opens the target as a DataFolder and counts 300 certificates and 5 signatories, which shows that the result is usable as a data folder and is more than two files that open separately.

The mixed folder needs some preparation, because the fixture holds only Access files. I can obtain a converted file from convertInto itself: one conversion of the whole folder supplies both files in the current format. A fresh copy of the legacy folder then has one of its files overwritten with the converted one. Before the second conversion the test asserts through isAccessFile that one file is in the Access format and the other is not, so a mistake in the preparation fails there and is not taken for a fault of the converter.

Both directions deserve a run. In the first, VELLORAN.MDB is still an Access file and VELLORANA.MDB is converted, so the target must hold VELLORAN.MDB and must not hold VELLORANA.MDB. In the second the roles are exchanged, and so are the expected results. A rule written for just one of the two names would pass one direction and fail the other. In both directions the source's listing and the bytes of both its files must be unchanged.

The damaged files already have a parameterised test, and every case in it supplies the damaged file and the text that the report must contain in d.why. Running convertInto in the same body gives each case a second conversion at almost no cost in code. The target has to be made before the listing named before is taken. The existing checks of the listing and of the two files then follow both conversions and cover both, since they run after the second one.

I am careful about what I demand of that second report. The in-place report must contain the words Nothing in, and these probably describe the folder that was left alone, so I do not require them of convertInto. ConversionReport has both the summary lines and a status that says why it failed. I therefore look for d.why in the two together, and require the outcome Failed. That pins the refusal and its reason without fixing a wording that the header does not promise.

I also leave two points out on purpose. The header does not say whether a refused convertInto leaves anything in the target, and it describes a requested stop only for the conversion in place. A check on either would rest on a guess about the implementation instead of a stated contract.

Two small helpers keep the new tests readable: one makes an empty subfolder and returns its path with the trailing slash that data folder paths need, and the other lists a folder's entries. Both are members of the fixture class, so DamagedAccessFile inherits them. No new header should be necessary, because QDir is already in use throughout these tests and QFile comes with the support headers. The program itself is not touched, so the risk is confined to whether the expectations match the declared behaviour of LegacyConverter.

@@ -52,28 +52,40 @@
     }
 
     QString fixture(const QString &name) const { return test_paths::source("tests/fixtures/legacy-data/") + name; }
+
+    // Holds the two converted files in `at` (ending with "/") against what mdbtools reads from the
+    // fixture. Once in a test: the yardstick's own files are made in the test's folder.
+    void compareWithYardstick(const QString &at);
+
+    // Makes an empty folder of this name inside the test's own; its path ends with "/".
+    QString emptyFolder(const QString &name) const
+    {
+        const QString path = folder() + name + "/";
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // The names of everything a folder holds.
+    static QStringList listing(const QString &at)
+    {
+        return QDir(at).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 };
 
 // Nulls, single blanks, CR LF, quotes, non-ASCII letters, dates, flags and
-// keys as they were; passwords only as their hashes; a second run does nothing.
-TEST_F(LegacyConverterTest, EveryTableComesOverFieldByField)
-{
-    // The first conversion of the copied folder must succeed; if it does not, the report lines
-    // show why.
-    const ConversionReport report = LegacyConverter::convert(folder());
-    ASSERT_EQ(report.outcome, ConversionReport::Outcome::Converted) << report.lines.join('\n').toStdString();
+// keys as they were; passwords only as their hashes.
+void LegacyConverterTest::compareWithYardstick(const QString &at)
+{
     int fieldsCompared = 0;
     // Each Access file is checked with the store kind it becomes.
     for (const auto &[name, kind] : {std::pair{"VELLORAN.MDB", StoreKind::Certificates}, {"VELLORANA.MDB", StoreKind::Reference}}) {
-        // The originals are kept byte for byte under access-originals.
-        EXPECT_EQ(readFile(folder() + "access-originals/" + name), readFile(fixture(name))) << name;
         Database scratch;
         // The yardstick is a scratch database built from the fixture, not from the converted copy,
         // so both sides read the same bytes.
         ASSERT_TRUE(scratch.open(file(QString("yardstick-") + name), StoreKind::Setup, Database::Mode::CreateIfMissing).ok());
         loadYardstick(fixture(name), scratch);
         Database converted;
-        ASSERT_TRUE(converted.open(folder() + name, kind).ok()) << name;
+        ASSERT_TRUE(converted.open(at + name, kind).ok()) << name;
         // Only tables the schema defines are compared, in rowid order on both sides, so rows are
         // matched by position. Missing rows are caught inside the loop and extra rows after it.
         for (const TableDef &def : Schema::tables(kind)) {
@@ -114,6 +126,19 @@
     }
     // Guards against a comparison that passed only because it found nothing to compare.
     EXPECT_GT(fieldsCompared, 5000);
+}
+
+// Converted in place, with the originals kept; a second run does nothing.
+TEST_F(LegacyConverterTest, EveryTableComesOverFieldByField)
+{
+    // The first conversion of the copied folder must succeed; if it does not, the report lines
+    // show why.
+    const ConversionReport report = LegacyConverter::convert(folder());
+    ASSERT_EQ(report.outcome, ConversionReport::Outcome::Converted) << report.lines.join('\n').toStdString();
+    // The originals are kept byte for byte under access-originals.
+    for (const char *name : {"VELLORAN.MDB", "VELLORANA.MDB"})
+        EXPECT_EQ(readFile(folder() + "access-originals/" + name), readFile(fixture(name))) << name;
+    ASSERT_NO_FATAL_FAILURE(compareWithYardstick(folder()));
 
     // The earlier program had its block 12 texts built in.
     Database reference;
@@ -141,6 +166,32 @@
     // A second conversion reports nothing to convert.
     const ConversionReport again = LegacyConverter::convert(folder());
     EXPECT_EQ(again.outcome, ConversionReport::Outcome::NothingToConvert);
+}
+
+// Written into another folder, the converted files hold the same as those
+// converted in place; the folder they are read from stays as it was.
+TEST_F(LegacyConverterTest, AConversionIntoAnotherFolderOnlyReadsTheFirst)
+{
+    // The target is made before the listing is taken, so only the conversion could change the
+    // listing.
+    const QString into = emptyFolder("into");
+    const QStringList before = listing(folder());
+    const ConversionReport report = LegacyConverter::convertInto(folder(), into);
+    ASSERT_EQ(report.outcome, ConversionReport::Outcome::Converted) << report.lines.join('\n').toStdString();
+
+    // Checked before the yardstick puts its own files into the test's folder.
+    EXPECT_EQ(listing(folder()), before);
+    for (const char *name : {"VELLORAN.MDB", "VELLORANA.MDB"})
+        EXPECT_EQ(readFile(folder() + name), readFile(fixture(name))) << name;
+    EXPECT_TRUE(LegacyConverter::holdsAccessFiles(folder()));
+    EXPECT_FALSE(LegacyConverter::holdsAccessFiles(into));
+    ASSERT_NO_FATAL_FAILURE(compareWithYardstick(into));
+
+    // The two files together are a data folder.
+    DataFolder data;
+    ASSERT_TRUE(data.open(into).ok());
+    EXPECT_EQ(data.certificates().scalar("SELECT count(*) FROM Header").toInt(), 300);
+    EXPECT_EQ(data.reference().scalar("SELECT count(*) FROM Agents").toInt(), 5);
 }
 
 // What the Access files hold beyond the fixture, through stand-ins for
@@ -315,6 +366,37 @@
     EXPECT_EQ(carriedOn.outcome, ConversionReport::Outcome::Converted) << carriedOn.lines.join('\n').toStdString();
 }
 
+// A data file that is no longer in the Access format is not copied beside
+// the one that still is, whichever of the two it is.
+TEST_F(LegacyConverterTest, OnlyFilesInTheAccessFormatAreWrittenIntoAnotherFolder)
+{
+    // One conversion of the whole folder supplies both files in the current format.
+    const QString both = emptyFolder("both");
+    const ConversionReport whole = LegacyConverter::convertInto(folder(), both);
+    ASSERT_EQ(whole.outcome, ConversionReport::Outcome::Converted) << whole.lines.join('\n').toStdString();
+
+    for (const auto &[access, current] : {std::pair{"VELLORAN.MDB", "VELLORANA.MDB"}, {"VELLORANA.MDB", "VELLORAN.MDB"}}) {
+        SCOPED_TRACE(access);
+        const QString from = emptyFolder(QString("from-") + access);
+        const QString into = emptyFolder(QString("into-") + access);
+        ASSERT_NO_FATAL_FAILURE(copyLegacyFolder(from));
+        writeFile(from + current, readFile(both + current));
+        ASSERT_TRUE(LegacyConverter::isAccessFile(from + access));
+        ASSERT_FALSE(LegacyConverter::isAccessFile(from + current));
+        const QStringList before = listing(from);
+
+        const ConversionReport report = LegacyConverter::convertInto(from, into);
+        ASSERT_EQ(report.outcome, ConversionReport::Outcome::Converted) << report.lines.join('\n').toStdString();
+        EXPECT_TRUE(QFile::exists(into + access));
+        EXPECT_FALSE(LegacyConverter::isAccessFile(into + access));
+        EXPECT_FALSE(QFile::exists(into + current));
+        // The folder read from keeps both its files, the Access one and the current one.
+        EXPECT_EQ(listing(from), before);
+        EXPECT_EQ(readFile(from + access), readFile(fixture(access)));
+        EXPECT_EQ(readFile(from + current), readFile(both + current));
+    }
+}
+
 // The reader skips what it cannot make sense of without an error, so the
 // rows are held against the count the file keeps.
 struct Damage {
@@ -342,9 +424,16 @@
     // The damaged bytes replace the copied file before the listing is taken, so only the
     // conversion could change the listing.
     writeFile(folder() + d.file, bytes);
-    const QStringList before = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QString into = emptyFolder("into");
+    const QStringList before = listing(folder());
     const ConversionReport report = LegacyConverter::convert(folder());
     const QString said = report.lines.join('\n');
+    // A conversion into another folder must refuse the file for the same reason. It runs before
+    // the folder is checked below, so those checks hold for both conversions.
+    const ConversionReport elsewhere = LegacyConverter::convertInto(folder(), into);
+    const QString reason = elsewhere.lines.join('\n') + "\n" + elsewhere.status.detail();
+    EXPECT_EQ(elsewhere.outcome, ConversionReport::Outcome::Failed) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(d.why)) << reason.toStdString();
     // The conversion must fail, say 'Nothing in', and name the damage. It must leave the folder's
     // listing and both files as they were: the damaged file still damaged, the other equal to the
     // fixture.
